A run log can hold NUL bytes, for instance after a power cut. The feedback text then carries them too, and a mail program that takes the body as a C string loses what follows the first one, including the crash hint at the end. The feedback body should contain no NUL characters, and such bytes should not use up places among the last log lines.

`lastLogLines` decodes the tail with `QString::fromUtf8` and splits it at newlines. In Qt 6, that conversion keeps every NUL byte of the array as a U+0000 character. `Qt::SkipEmptyParts` drops only parts of length zero, so a stretch of NUL bytes after the last newline counts as a line. The final `joined.isEmpty()` check does not catch it either, because a string of NULs has a length. A file system can leave such a stretch when the machine loses power while the log is being written, which is a moment when somebody is likely to send feedback.

The damage appears further on. `composeBody` joins its parts and returns the result as it is, and the crash hint is the last thing in it. The sender probably passes this body to xdg-email as a command-line argument, and an argument of a Unix process ends at its first NUL. Everything after that character would then be missing from the mail, without an error, because the mail program has no way to know that the text was longer.

I want to remove the characters in both functions, because each removal does something the other cannot. Cleaning only the finished body would still let a line of NULs take one of the `count` places and push out a real line. Cleaning only the log lines would leave the body open to a NUL from its other parts: the caller's context is a `QString`, and the run record's text probably comes from JSON, where an escaped NUL is legal. In `lastLogLines` the removal has to come before the split, so that a line made only of NULs becomes empty and is skipped. Rejecting a log that contains NULs would be simpler, but it would throw away the readable lines around them.

Take a log of "Training\nSaved\n" followed by 4096 NUL bytes, with a `count` of 2. Today the split gives three parts, and the last two are "Saved" and a line of 4096 NULs, so "Training" is lost. With the removal, the result is "Training\nSaved". For a body whose context is "Export\0failed", with a real NUL in the middle, the returned text contains that NUL today, and a C string made from it stops after "Export". Afterwards the body begins with "Exportfailed" and runs on to the crash hint.

If the bytes read are all NUL, `lastLogLines` now returns none through the existing `isEmpty` check, which is right because there is nothing to quote. Text without NULs passes through both functions unchanged, and a cut-off first line still stays in. A test should pin the trailing block with a small `count`, a NUL inside a line, a log of NULs only, and a context with a NUL whose body still ends with the crash hint.

@@ -144,8 +144,13 @@
 std::optional<QString> FeedbackSender::lastLogLines(const fs::path& log, int count) {
     auto bytes = readTail(log, logLinesByteLimit);
     if (!bytes || bytes->isEmpty()) return std::nullopt;
+    // A power cut can leave a block of NUL bytes in the log, and fromUtf8 keeps them. They go
+    // before the split, so that a line of nothing else is skipped as empty and takes no place
+    // among the last `count`.
+    QString text = QString::fromUtf8(*bytes);
+    text.remove(QChar(QChar::Null));
     // The first line may be the cut-off end of a longer one; it stays in.
-    QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > count) lines = lines.mid(lines.size() - count);
     QString joined = lines.join(QLatin1Char('\n'));
     if (joined.isEmpty()) return std::nullopt;
@@ -209,7 +214,11 @@
     lines << QStringLiteral(
         "If Tessaron crashed: open a terminal right after the crash, run \"coredumpctl info\" and paste what it "
         "prints into this mail.");
-    return lines.join(QLatin1Char('\n'));
+    QString body = lines.join(QLatin1Char('\n'));
+    // The body travels as a program argument, which ends at its first NUL: one in the context or
+    // the run record would cut off everything after it, the diagnostics and the crash hint too.
+    body.remove(QChar(QChar::Null));
+    return body;
 }
 
 std::optional<QString> FeedbackSender::currentLogLines() const {
